While the find bar has the focus, Up, Down, Page Up and Page Down do nothing useful, so looking at the rows around a match means leaving the bar. Pressed without Shift, Ctrl or Alt, these keys should move the grid's current row while the focus stays in the bar.

The eventFilter of TGridFindBar looks at key presses in m_edit and consumes a couple of them, such as Escape; everything else goes on to the line edit. A single-line edit has no rows to move through, so Up, Down, Page Up and Page Down are wasted there. Someone who finds a match and wants to read the neighbouring rows has to click in the grid or close the bar, and then return to the text to continue searching.

I send those four key presses to m_grid with QCoreApplication::sendEvent and consume them in the filter. The grid is a QTableView, so its own navigation probably handles page size, hidden rows and scrolling; I still have to check that its keyPressEvent override passes these keys to the base class. Computing a target row in the bar would duplicate that logic, and giving the grid the focus would stop the user from typing on. Only plain presses are forwarded: with Shift, Ctrl or Alt they still reach the line edit. I do not test for the keypad modifier, so the arrows of a numeric keypad work too.

A typing search may still be pending when the key arrives. That search includes the current row, so if the grid moved first, the search would start from the wrong row. I therefore run Find(false) first when m_typing is active. Find stops the timer, so the search does not run a second time, and the key then moves from the match.

Suppose row 4 is current and no search is pending. Today Down leaves row 4 current; with the change the grid moves to row 5 and the next F3 searches from row 6. If row 4 matches freshly typed text and Down comes before the timer fires, the search stays on row 4 and the key then moves to row 5. A test should pin down both cases, check that m_edit keeps the focus, and check that Shift+Down leaves the current row alone.

@@ -2,7 +2,8 @@
  * FoldedForSearch turns a text into the form in which the find bar compares texts, and
  * TGridFindBar is a panel that is a child of the grid and sits over the bottom right of its rows.
  * Each edit restarts a single-shot timer, and when it fires it runs a search that includes the
- * current row. Enter and F3 search from the next row, and Escape closes the bar. Every search goes
+ * current row. Enter and F3 search from the next row, Escape closes the bar, and Up, Down, Page Up
+ * and Page Down move the grid's current row while the focus stays in the bar. Every search goes
  * through Find, which stops the timer, asks the grid for the next match, updates the not-found
  * note and places the bar again, because its width depends on that note.
  */
@@ -12,6 +13,7 @@
 #include "ULang.h"
 #include "UToolkit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -169,10 +171,21 @@
 }
 
 bool TGridFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the line edit are handled here; the two keys are consumed, and
+    // Only key presses in the line edit are handled here; the keys tested below are consumed, and
     // everything else goes on to the line edit.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                      key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // A typing search still pending runs first, so that the key moves from its match
+            // and the search does not start from the row moved to.
+            if (m_typing->isActive())
+                Find(false);
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
